When `expand` fails part-way, the configuration document is left half rewritten. If the second of two csv elements has a wrong size limit, the first has already been replaced and freed, and the plug-in library and its entry have been added. The caller gets an exception and a document that is neither the user's nor the finished one. Make the expansion all or nothing: when it throws, the service's custom elements are still there and none of the generated elements remain in the document. Successful expansions must give the same document and count as today.

Today `expand` works in rounds. It asks `StorageUtilsXmlSupport::get_xml_storage_custom_tag_node` for the first matching custom element, adds the library entry in the first round, calls `generate_plugin_tag`, and searches again from the service. The loop only ends because `generate_plugin_tag` finishes by freeing the element it has rewritten. Each round is therefore final as soon as it is over, and nothing remembers what earlier rounds did to the document.

The existing protection covers a single element. `NewElement` frees one new element when building it fails, and the custom element is freed last, so a failure inside one round leaves that round's custom element in place. The guards do not reach across rounds. A library that is complete is deliberately released before its entry is built, so even `generate_plugin_library_tag` on its own can fail and leave an empty new library behind.

A failure here does not need a memory shortage. The processors run inside `generate_plugin_tag`, and `process_unbounded_seq_size_limits` belongs to the readers whose header promises a `ServiceException` for a wrong value. A mistake in the user's configuration is enough to stop the expansion in the middle.

Take a service with two csv elements, each in its own `output_storage`, where the second has a size limit that is not a number. Under the present lines the first round adds the library, the entry and a plug-in element, and frees the first csv. The second round throws. The document now holds the library, one generated plug-in and one csv element. If somebody corrects the limit in that document and calls `expand` again, the result is 1, although the user wrote two elements.

With a single csv element that has the same mistake, the present code throws with that csv element still in place, but the library and its entry have already been added. Under the new code the first example ends with both csv elements present and no library, entry or plug-in element, and a second call after the correction returns 2. The single-element example also ends without the library.

The natural solution is to separate adding from freeing. All new elements go in first, beside the custom elements, and the custom elements are freed only when everything is in place. Adding can fail and can be undone by freeing what was added. Freeing a custom element cannot be undone, so it has to come last, after the last step that can throw.

Two other ways suggest themselves, and I prefer neither. A trial run that reads all settings before the real one would catch wrong values, but it would not cover a failing `QELXMLUTILSObject_addChild` in the second element. Copying the document and swapping the copy in would invalidate the service pointer that the caller holds, and I know of no copy function among the XML calls used here.

For the undo I turn `NewElement` into `NewElements`, which records the top of every new subtree and frees them in its destructor unless `keep()` is called. The order matters: the plug-in entry may hang under a library that is also new, and freeing the library first would free the entry along with it. The destructor therefore goes from newest to oldest. Recording reserves its space before the child is added, so an allocation failure cannot leave an element in the document that nobody remembers.

The two public functions cannot take such a record without a change to their declarations. I therefore move their bodies into the file-local functions `add_library_entry` and `add_plugin_element`, which receive the property object and the record. `generate_plugin_library_tag` and `generate_plugin_tag` remain as short callers with a record of their own. The operation names passed to `ServiceException` stay as they are, so the message texts do not change.

Since the custom elements now stay until the end, the old search would return the same first element for ever. `expand` needs the complete set beforehand, so `next_custom_element` continues after the element found last. It has to apply the parent rule itself, and I follow the meanings documented on `StorageUtilsPluginParentTagType`: `storage`, `input_storage`, `output_storage`, or any tag containing "storage". That repeats a rule that `get_xml_storage_custom_tag_node` also applies, and it still has to be checked that the two agree. The vector is filled outside the visitor, because an exception from an allocation must not travel through the C code that runs the callback.

One odd shape needs care. If a matching custom element lies inside another one, the present code frees it together with the outer one and counts only the outer one. With a list collected in advance, both would be freed and the second call would touch memory that is already gone. `is_within` makes the search pass over anything inside the previous match, which keeps the count and avoids the double free.

Successful results stay the same. New plug-in elements are still added as children of the storage element in the order of the custom elements, so two csv elements in one storage give the same two plug-ins in the same order after the csv elements are freed. A `merge_files` text still ends up under the prefix followed by `merge_output_files`. The library entry is still made before the settings are read, so when several things are wrong, the same failure comes first. A service without a match returns 0 before anything is added.

The guarantee concerns the document, not the property object. `values` is a member that is refilled for each custom element, and after a failure it holds whatever was read last, as it does now. After a success it still holds the settings of the last element. I keep that, because callers can read the member.

The tests I know of expect 2 for two elements, 0 on a repeated call and 1 for a single element, and those must keep passing. A new test should use two csv elements with a wrong limit in the second, expect the exception, and then check that both csv elements exist and that neither a library nor a generated plug-in does. A second case should start from a document that already has a `StorageUtilsLib` library: after a failure that library must still be there, without the new entry, because only recorded elements are taken out.

@@ -4,7 +4,12 @@
 // The elements are built node by node (element, attribute and text nodes), never by printing
 // user texts into XML text and parsing it: a value holding "<", "&", quotes or "]]>" stays a
 // value, and no value is cut.
+//
+// A rewrite is all or nothing: the new elements are all in place before the first custom element
+// is freed, and a failure before that takes the new elements out again.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "qel/recording/config/CsvOutputStorageProperty.hpp"
 #include "qel/recording/config/XmlStorageSettings.hpp"
@@ -48,6 +53,59 @@
     return search.found;
 }
 
+// Whether a custom element with this parent type may sit directly in an element tagged `tag`.
+bool fits_parent(const char *tag, StorageUtilsPluginParentTagType type)
+{
+    switch (type) {
+        case STORAGE_PARENT: return STORAGE_TAG == tag;
+        case INPUT_STORAGE_PARENT: return INPUT_STORAGE_TAG == tag;
+        case OUTPUT_STORAGE_PARENT: return OUTPUT_STORAGE_TAG == tag;
+        case ANY_STORAGE_PARENT: return std::strstr(tag, "storage") != nullptr;
+    }
+    return false;
+}
+
+// Whether `element` is `ancestor` or lies below it.
+bool is_within(QELXMLUTILSObject *element, const QELXMLUTILSObject *ancestor)
+{
+    while (element != nullptr && element != ancestor) {
+        element = QELXMLUTILSObject_getParent(element);
+    }
+    return element != nullptr;
+}
+
+// The first custom element below `service` that follows `previous` (null: the first of all) in
+// document order, or null. One within `previous` is passed over, as it is freed with it.
+QELXMLUTILSObject *next_custom_element(QELXMLUTILSObject *service, const StorageUtilsProperty &utils,
+                                       const QELXMLUTILSObject *previous)
+{
+    struct Search {
+        const QELXMLUTILSObject *root;
+        const StorageUtilsProperty &utils;
+        const QELXMLUTILSObject *previous;
+        bool passed;
+        QELXMLUTILSObject *found;
+    } search{service, utils, previous, previous == nullptr, nullptr};
+    QELXMLUTILSObject_visit(
+        service,
+        // C code calls this, so it allocates nothing and cannot throw.
+        [](void *data, QELXMLUTILSObject *e) -> DDS_Boolean {
+            auto *s = static_cast<Search *>(data);
+            if (!s->passed) {
+                s->passed = e == s->previous;
+            } else if (e != s->root && s->utils.tag == QELXMLUTILSObject_getTagName(e) &&
+                       !is_within(e, s->previous) &&
+                       fits_parent(QELXMLUTILSObject_getTagName(QELXMLUTILSObject_getParent(e)),
+                                   s->utils.parent_tag_type)) {
+                s->found = e;
+                return DDS_BOOLEAN_FALSE;
+            }
+            return DDS_BOOLEAN_TRUE;
+        },
+        &search);
+    return search.found;
+}
+
 // A new child element, or a ServiceException from `operation` naming what could not be added.
 QELXMLUTILSObject *add_child(QELXMLUTILSObject *parent, const char *tag, const char *text, const char *operation,
                              const char *what)
@@ -67,41 +125,39 @@
     }
 }
 
-// Frees a new element when building it failed half-way.
-class NewElement {
+// The new elements of one rewrite. Unless keep() is called, leaving the scope frees them, which
+// takes them out of the document again.
+class NewElements {
 public:
-    // Guards an element that add_child has already linked into the document: unless release() is
-    // called, leaving the scope frees it again.
-    explicit NewElement(QELXMLUTILSObject *element) : element_(element) {}
-    ~NewElement()
+    NewElements() = default;
+    ~NewElements()
     {
-        if (element_ != nullptr) {
-            QELXMLUTILSParser_freeDom(element_);
-        }
-    }
-    // A copy would free the same element twice.
-    NewElement(const NewElement &) = delete;
-    NewElement &operator=(const NewElement &) = delete;
-    QELXMLUTILSObject *get() const { return element_; }
-    QELXMLUTILSObject *release()
+        // Newest first, because a new entry may hang under a new library and would go with it.
+        for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
+            QELXMLUTILSParser_freeDom(*element);
+        }
+    }
+    // A copy would free the same elements twice.
+    NewElements(const NewElements &) = delete;
+    NewElements &operator=(const NewElements &) = delete;
+    // Adds a child as add_child does and records it. What is added below it needs no record.
+    QELXMLUTILSObject *add(QELXMLUTILSObject *parent, const char *tag, const char *operation, const char *what)
     {
-        // Clearing the pointer turns the destructor into a no-op, and the element stays in the
-        // document.
-        QELXMLUTILSObject *element = element_;
-        element_ = nullptr;
-        return element;
-    }
+        // Space is reserved first, so an element that is in the document is always recorded.
+        elements_.reserve(elements_.size() + 1);
+        elements_.push_back(add_child(parent, tag, nullptr, operation, what));
+        return elements_.back();
+    }
+    void keep() { elements_.clear(); }
 
 private:
-    QELXMLUTILSObject *element_;
+    std::vector<QELXMLUTILSObject *> elements_;
 };
-
-}  // namespace
 
 // Makes sure that the service's parent holds the plug-in library and that the library holds an
 // entry for this plug-in. What is already there is reused, so calling it again adds no second
-// entry.
-void StorageUtilsProperty::generate_plugin_library_tag(QELXMLUTILSObject *service)
+// entry. What is new is recorded in `added`.
+void add_library_entry(const StorageUtilsProperty &utils, QELXMLUTILSObject *service, NewElements &added)
 {
     static const char *const OPERATION = "generate_plugin_library_tag";
     QELXMLUTILSObject *root = QELXMLUTILSObject_getParent(service);
@@ -117,17 +173,12 @@
         library = QELXMLUTILSObject_getNextSiblingWithTag(library, PLUGIN_LIBRARY_TAG);
     }
     if (library == nullptr) {
-        // If the name or the processing instruction cannot be added, the guard takes the
-        // half-built library back out by freeing it.
-        NewElement created(add_child(root, PLUGIN_LIBRARY_TAG, nullptr, OPERATION, "<plugin_library> to XML DOM"));
-        set_attribute(created.get(), "name", STORAGE_UTILS_PLUGIN_LIBRARY_XML_NAME, OPERATION,
+        library = added.add(root, PLUGIN_LIBRARY_TAG, OPERATION, "<plugin_library> to XML DOM");
+        set_attribute(library, "name", STORAGE_UTILS_PLUGIN_LIBRARY_XML_NAME, OPERATION,
                       "<plugin_library> to XML DOM");
-        if (QELXMLUTILSObject_addProcessingInstruction(created.get(), SAVE_INSTRUCTION, "0") != DDS_BOOLEAN_TRUE) {
+        if (QELXMLUTILSObject_addProcessingInstruction(library, SAVE_INSTRUCTION, "0") != DDS_BOOLEAN_TRUE) {
             throw ServiceException(OPERATION, QEL_LOG_ADD_FAILURE_s, "save processing instruction to <plugin_library>");
         }
-        // The library is complete at this point, so a later failure frees only the new entry and
-        // leaves the library in place.
-        library = created.release();
     }
 
     for (QELXMLUTILSObject *entry = QELXMLUTILSObject_getFirstChildWithTag(library, PLUGIN_TAG.c_str()); entry != nullptr;
@@ -138,29 +189,28 @@
         }
         // An entry of the same name is kept as it stands; its library and create function are not
         // compared with this plug-in's.
-        if (plugin_name == name) {
+        if (utils.plugin_name == name) {
             return;
         }
     }
-    NewElement entry(add_child(library, PLUGIN_TAG.c_str(), nullptr, OPERATION, "<storage_plugin> to XML DOM"));
-    set_attribute(entry.get(), "name", plugin_name, OPERATION, "<storage_plugin> to XML DOM");
-    add_child(entry.get(), DLL_TAG.c_str(), plugin.dll.c_str(), OPERATION, "<storage_plugin> to XML DOM");
-    add_child(entry.get(), CREATE_FUNCTION_TAG.c_str(), plugin.create_function.c_str(), OPERATION,
+    QELXMLUTILSObject *entry = added.add(library, PLUGIN_TAG.c_str(), OPERATION, "<storage_plugin> to XML DOM");
+    set_attribute(entry, "name", utils.plugin_name, OPERATION, "<storage_plugin> to XML DOM");
+    add_child(entry, DLL_TAG.c_str(), utils.plugin.dll.c_str(), OPERATION, "<storage_plugin> to XML DOM");
+    add_child(entry, CREATE_FUNCTION_TAG.c_str(), utils.plugin.create_function.c_str(), OPERATION,
               "<storage_plugin> to XML DOM");
-    // Only an entry with its name, dll and create function all in place is left in the document.
-    entry.release();
-}
-
-// Replaces one custom element by an equivalent plug-in element: it collects the texts, lets the
-// processors rework them, writes them as name and value pairs beside the custom element, and
-// finally frees that element.
-void StorageUtilsProperty::generate_plugin_tag(QELXMLUTILSObject *custom)
+}
+
+// Adds the plug-in element equivalent to one custom element: it collects the texts, lets the
+// processors rework them, and writes them as name and value pairs beside the custom element,
+// which itself stays in the document.
+void add_plugin_element(StorageUtilsProperty &utils, QELXMLUTILSObject *custom, NewElements &added)
 {
     static const char *const OPERATION = "generate_plugin_tag";
+    auto &values = utils.values;
     // `values` is a member, so without this the settings of one custom element would carry over
     // into the next.
     values.clear();
-    for (const auto &[element_tag, suffix] : tag_to_property) {
+    for (const auto &[element_tag, suffix] : utils.tag_to_property) {
         // A setting missing from the document gets no entry and therefore no property.
         if (const QELXMLUTILSObject *found = first_descendant(custom, element_tag)) {
             values[element_tag] = QELXMLUTILSObject_getText(found);
@@ -169,7 +219,7 @@
     // Processors run after the plain texts are collected because they overwrite them:
     // process_unbounded_seq_size_limits replaces the raw text under its tag with a list built from
     // the child elements.
-    for (const auto &[element_tag, processor] : tag_to_processor) {
+    for (const auto &[element_tag, processor] : utils.tag_to_processor) {
         if (QELXMLUTILSObject *found = first_descendant(custom, element_tag)) {
             processor(found, values);
         }
@@ -179,48 +229,71 @@
     if (storage == nullptr) {
         throw ServiceException(OPERATION, QEL_LOG_NULL_OBJECT, "parent of the custom element");
     }
-    // Everything added below hangs under this element, so this one guard covers the whole subtree.
-    NewElement plugin_element(add_child(storage, STORAGE_PLUGIN_TAG.c_str(), nullptr, OPERATION, "<plugin> to XML DOM"));
-    set_attribute(plugin_element.get(), STORAGE_PLUGIN_ATTR.c_str(),
-                  STORAGE_UTILS_PLUGIN_LIBRARY_XML_NAME + "::" + plugin_name, OPERATION, "<plugin> to XML DOM");
+    // Everything added below hangs under this element, so this one record covers the whole subtree.
+    QELXMLUTILSObject *plugin_element =
+        added.add(storage, STORAGE_PLUGIN_TAG.c_str(), OPERATION, "<plugin> to XML DOM");
+    set_attribute(plugin_element, STORAGE_PLUGIN_ATTR.c_str(),
+                  STORAGE_UTILS_PLUGIN_LIBRARY_XML_NAME + "::" + utils.plugin_name, OPERATION, "<plugin> to XML DOM");
     QELXMLUTILSObject *property =
-        add_child(plugin_element.get(), PROPERTY_TAG.c_str(), nullptr, OPERATION, "<property> to <plugin>");
+        add_child(plugin_element, PROPERTY_TAG.c_str(), nullptr, OPERATION, "<property> to <plugin>");
     QELXMLUTILSObject *value = add_child(property, VALUE_TAG.c_str(), nullptr, OPERATION, "<value> to <property>");
     for (const auto &[element_tag, text] : values) {
         // The element tag is turned into the plug-in's property name: merge_files becomes the
         // prefix followed by merge_output_files.
-        const auto suffix = tag_to_property.find(element_tag);
+        const auto suffix = utils.tag_to_property.find(element_tag);
         const std::string name =
-            STORAGE_UTILS_PROPERTY_PREFIX + (suffix != tag_to_property.end() ? suffix->second : std::string());
+            STORAGE_UTILS_PROPERTY_PREFIX + (suffix != utils.tag_to_property.end() ? suffix->second : std::string());
         QELXMLUTILSObject *element = add_child(value, ELEMENT_TAG.c_str(), nullptr, OPERATION, "<element> to <property>");
         add_child(element, NAME_TAG.c_str(), name.c_str(), OPERATION, "<element> to <property>");
         add_child(element, VALUE_TAG.c_str(), text.c_str(), OPERATION, "<element> to <property>");
     }
-    plugin_element.release();
-    // Freed last, so a failure before this point leaves the user's element in the document. It has
-    // to go, since expand() would otherwise find the same element again and never finish.
+}
+
+}  // namespace
+
+// Adds the library and this plug-in's entry where they are missing; on a failure neither stays.
+void StorageUtilsProperty::generate_plugin_library_tag(QELXMLUTILSObject *service)
+{
+    NewElements added;
+    add_library_entry(*this, service, added);
+    added.keep();
+}
+
+// Replaces one custom element by its equivalent plug-in element.
+void StorageUtilsProperty::generate_plugin_tag(QELXMLUTILSObject *custom)
+{
+    NewElements added;
+    add_plugin_element(*this, custom, added);
+    added.keep();
+    // Freed last, so a failure before this point leaves the user's element in the document.
     QELXMLUTILSParser_freeDom(custom);
 }
 
 // Rewrites every matching custom element below the service and returns how many there were; 0
-// means the document was left as it was.
+// means the document was left as it was. An exception leaves the document as it was, too.
 int StorageUtilsProperty::expand(QELXMLUTILSObject *service)
 {
-    int count = 0;
-    // Each round searches again from the service, because the previous round has changed the tree
-    // and freed the element it found.
-    for (QELXMLUTILSObject *custom = StorageUtilsXmlSupport::get_xml_storage_custom_tag_node(service, tag, parent_tag_type);
-         custom != nullptr;
-         custom = StorageUtilsXmlSupport::get_xml_storage_custom_tag_node(service, tag, parent_tag_type)) {
-        // The library is added only once a custom element has been found, and one entry serves all
-        // of them.
-        if (count == 0) {
-            generate_plugin_library_tag(service);
-        }
-        generate_plugin_tag(custom);
-        ++count;
-    }
-    return count;
+    std::vector<QELXMLUTILSObject *> customs;
+    for (QELXMLUTILSObject *custom = next_custom_element(service, *this, nullptr); custom != nullptr;
+         custom = next_custom_element(service, *this, custom)) {
+        customs.push_back(custom);
+    }
+    if (customs.empty()) {
+        return 0;
+    }
+    // The library is added only once a custom element has been found, and one entry serves all of
+    // them.
+    NewElements added;
+    add_library_entry(*this, service, added);
+    for (QELXMLUTILSObject *custom : customs) {
+        add_plugin_element(*this, custom, added);
+    }
+    // Freeing cannot be undone, so it starts only when nothing can fail any more.
+    added.keep();
+    for (QELXMLUTILSObject *custom : customs) {
+        QELXMLUTILSParser_freeDom(custom);
+    }
+    return static_cast<int>(customs.size());
 }
 
 CsvOutputStorageProperty::CsvOutputStorageProperty()
